Taking the instance lock and asking who holds it each describe the lock for themselves, field by field, and the two descriptions have to agree. If one changed and the other did not, a process could be refused the lock and then be told that nobody holds it. Describe the lock in one place that both operations share, with no change in what callers get.

Both `lockHolder` and `takeLock` begin by building a `struct flock`: they clear it with `std::memset`, set `l_type` to `F_WRLCK` and set `l_whence` to `SEEK_SET`. The four statements are the same apart from the variable name. The only real difference between the functions is the command they pass to `fcntl`, which is `F_GETLK` in one and `F_SETLK` in the other, and what they make of the answer.

This is more than repeated typing, because the two requests are coupled. `F_GETLK` reports a lock that would conflict with the request it is given, so its answer explains a refused `F_SETLK` only when both describe the same type and range. Suppose somebody narrowed the range in `takeLock` to the first byte and moved the range in `lockHolder` to start at offset 100. A process could then be refused because another one locks byte 0, while the query comes back as `F_UNLCK` and `lockHolder` returns `NO_PROCESS`. Nothing in the present lines says that the two must match.

I want one function, `wholeFileWriteLock`, that returns the filled structure by value, with a comment stating why both operations depend on it. Merging `lockHolder` and `takeLock` into one function with a command parameter would go too far, since one returns a pid and the other a bool. I also keep `std::memset` rather than switch to an initializer, because it is how the code already clears this structure. It leaves `l_start` and `l_len` at 0, which means from the start of the file to its end however long it is. That meaning is only implicit today, so the comment should spell it out.

The behaviour has to stay the same. If process 4321 holds the lock and process 5000 calls `takeLock`, the present code sends a write lock request for the whole file and gets false. `lockHolder` then sends an equal request, the kernel fills in `l_pid`, and the result is 4321. With the shared function both calls send the same field values, so the results are again false and 4321. If nobody holds the lock, the query sets `l_type` to `F_UNLCK` and `lockHolder` returns -1 before and after. Since `F_GETLK` overwrites the structure, `lockHolder` needs a copy of its own that it can modify, which returning by value provides. `takeLock` only reads its copy, so that one can be const. The structure is built before `fcntl` runs, so `errno` after a refused lock is still the one `fcntl` set.

No signature changes, so nothing that uses these two functions needs to follow. The existing tests already pin the outcome that matters: `Process::isRunning` called with the caller's own pid gives the holder's pid while another process has the lock, and -1 when the caller obtains it, also when it asks again. Those expectations should pass untouched, and I see no new case to add for a refactoring that sends the same requests.

@@ -103,14 +103,26 @@
         (void)::fchmod(fd, LOCK_FILE_MODE);
 }
 
+/// The instance lock as fcntl() wants it described: a write lock on the whole
+/// file. Taking the lock and asking who holds it have to use the same
+/// description: F_GETLK only reports a lock that conflicts with the one it is
+/// given, so with another type or range it could miss the lock that refused us.
+struct flock wholeFileWriteLock()
+{
+    struct flock lock;
+    std::memset(&lock, 0, sizeof(lock));
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // l_start and l_len stay 0: from the start to the end, however long the
+    // file is.
+    return lock;
+}
+
 /// The pid of the process that holds a lock on the file, or -1 when none does
 /// (or the holder is in a pid namespace we cannot see).
 int lockHolder(int fd)
 {
-    struct flock holder;
-    std::memset(&holder, 0, sizeof(holder));
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
+    struct flock holder = wholeFileWriteLock(); // F_GETLK overwrites it
     if (::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0)
         return holder.l_pid;
     return NO_PROCESS;
@@ -118,10 +130,7 @@
 
 bool takeLock(int fd)
 {
-    struct flock request;
-    std::memset(&request, 0, sizeof(request));
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
+    const struct flock request = wholeFileWriteLock();
     return ::fcntl(fd, F_SETLK, &request) == 0;
 }
 
